When the routing tests send their sample input to an object that has no "input" slot, the helper indexes the type's slot table with the failed lookup result, so the run may crash or misbehave without a useful message. The test should instead fail and say which type lacks the slot and which slots it has. A refused call should stop the case and name the type and payload.

callInput looks up "s", asks FindSlot for "input" and puts the result straight into m_Slots to read the declared payload type. Its own comment admits that it needs both the object and the slot to exist. FindSlot answers TSTarget::kNotFound, which is 0xFFFFFFFF, when the name is absent. After the int conversion that value is -1, so the helper reads an entry before the start of the array. LogicRig does add a test failure for an unknown slot, but only inside CallInt and its siblings, and those run after the bad read.

The second weakness is that the helper is void and drops the bool that CallText, CallFloat and CallInt return. If the rig refuses a call because the payload does not match, both callers carry on and compare rig.Lines(). Where the expected text is empty, that comparison even succeeds, because an input that never arrived also emits nothing. The rig's own failure still marks the test, but the comparison says nothing about the cause, and in the other cases it adds a misleading mismatch.

I make callInput return a testing::AssertionResult and let both callers wrap it in ASSERT_TRUE, the same way they already treat rig.Build. A plain bool would stop the case too, but the message would only say that callInput returned false. Putting an ASSERT inside the helper would not do either, since it returns from the helper alone and the caller would go on to the comparison. With an AssertionResult the explanation travels with the result, and the SCOPED_TRACE around each call still names the table row.

Take a type whose only slot is "setValue". Today the lookup gives 0xFFFFFFFF and the code reads m_Slots[-1], which is undefined. With the check, the failure gives the type name, says that it has no slot "input" and lists setValue. For a slot declared as "TSUcs2" nothing changes: the helper still sends u"hi", a "float" slot still gets 42.0f, and any other payload still gets the integer 42. If the rig refuses the call, the failure names the type and its declared payload, which is what one needs to see that the choice of call no longer fits the type. The null check on "s" covers a description that built without that object; Find reports this itself, but the helper must not dereference the pointer afterwards.

One consequence is that ASSERT_TRUE leaves the function, so the remaining rows of that table do not run after such a failure. I accept this because a failed Build already does the same, and a missing slot is a broken setup, not a wrong routing result. The line comparisons stay as they are, so every row still pins down its exact output. This relies on the rig's call functions returning true after a delivery, which their bool result and the documented failure cases imply. TSStr is a pointer and a length, so a small helper copies it into a std::string for the messages.

@@ -74,19 +74,34 @@
     EXPECT_EQ(rig.TakeLines(), Lines{"s.Signal2"});
 }
 
-// "s.input" with 42, or "hi" for a text input.
-void callInput(LogicRig& rig) {
-    // Needs a built "s" with an "input" slot, since the slot found is used directly as an index.
+std::string toStdString(const TSStr& text) { return std::string(text.GetData(), text.GetLength()); }
+
+// "s.input" with 42, or "hi" for a text input. A failed result says why the input did not arrive.
+testing::AssertionResult callInput(LogicRig& rig) {
+    const TSTarget* s = rig.Find("s");
+    if (!s) return testing::AssertionFailure() << "the description made no object \"s\"";
+    const TSTargetDesc& desc = *s->GetDesc();
+    const unsigned slot = s->FindSlot("input");
+    if (slot == TSTarget::kNotFound) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << toStdString(desc.m_Name) << " has no slot \"input\"; its slots:";
+        for (int i = 0; i < desc.m_Slots.count; ++i) failure << " " << toStdString(desc.m_Slots[i].lookupName);
+        return failure;
+    }
     // The slot's declared payload type selects the call; types other than text and float, VOID
     // included, take the integer one.
-    const TSTarget* s = rig.Find("s");
-    const TSStr& payload = s->GetDesc()->m_Slots[int(s->FindSlot("input"))].payloadType;
+    const TSStr& payload = desc.m_Slots[int(slot)].payloadType;
+    bool delivered = false;
     if (payload == "TSUcs2")
-        rig.CallText("s", "input", u"hi");
+        delivered = rig.CallText("s", "input", u"hi");
     else if (payload == "float")
-        rig.CallFloat("s", "input", 42.0f);
+        delivered = rig.CallFloat("s", "input", 42.0f);
     else
-        rig.CallInt("s", "input", 42);
+        delivered = rig.CallInt("s", "input", 42);
+    if (!delivered)
+        return testing::AssertionFailure() << toStdString(desc.m_Name) << " refused the call of \"input\", payload type "
+                                           << toStdString(payload);
+    return testing::AssertionSuccess();
 }
 
 // The holder is a float number, so states between integers can be tried.
@@ -108,7 +123,7 @@
         // plain float instead of description text.
         rig.Get<FloatNumber>("h")->m_Number = c.state;
         rig.WatchAll("s");
-        callInput(rig);
+        ASSERT_TRUE(callInput(rig));
         // The whole list is compared, so a second signal beside the expected one fails the case
         // too.
         EXPECT_EQ(rig.Lines(), *c.expected ? Lines{c.expected} : Lines{});
@@ -216,7 +231,8 @@
         LogicRig rig;
         ASSERT_TRUE(rig.Build(std::string("s = ") + c.object + c.actions));
         rig.WatchAll("s");
-        callInput(rig);
+        // An input that never arrived would look like a dropped one below.
+        ASSERT_TRUE(callInput(rig));
         EXPECT_EQ(rig.Lines(), *c.expected ? Lines{c.expected} : Lines{});
     }
 }
